When the loss of the X display is noticed away from the GUI thread, the noticing thread ends the process with status 1 once the hand-over time is up. It does so even if the GUI thread has taken the loss and is still running the quit hooks, so a slow save is cut short and wrongly reported as the GUI thread not answering. Please let quit hooks that have started run on for a generous but bounded time, with a truthful message if they overrun. A hand-over that arrives while they run must not end the process either.

The hand-over time is meant to answer one question: does the GUI thread take the loss at all? The header says so, since the process ends with status 1 only if the GUI thread does not take the loss within `handOver`. The code in `displayLost` does not ask that question. A thread other than the GUI thread queues `endOnGuiThread`, sleeps for `handOver`, prints that the GUI thread does not answer, and calls `_exit(1)`. Nothing tells it whether the GUI thread has begun, so the time covers both taking the loss and finishing the quit hooks.

Take the default of 3000 ms and quit hooks that need four seconds. A render thread notices the loss at 0 s, and the GUI thread picks up the queued call almost at once and calls `quitInOrder`. At 3 s the render thread wakes and ends the process with status 1, although the GUI thread did answer and needed about one second more. The hooks close a running block and save the store, so this is the work that the ordered ending exists to protect.

There is a second way to cut the hooks short. If the GUI thread notices the loss itself, `endingOnGuiThread` becomes true and `handedOver` stays false. Another thread that notices it a moment later still queues its call. Should a quit hook run an event loop, that call enters `endOnGuiThread` again, finds the flag set and calls `_exit(1)`. That check is meant for a hook touching the dead display again, not for a late hand-over that carries no news. Whether any present hook runs an event loop still has to be checked, but the hand-over should not depend on it.

What is missing is a shared record of who ends the process. I replace the boolean with an atomic `Ending` that starts as `Open` and is claimed once, either by the GUI thread or by a waiting thread. A plain atomic flag set by the GUI thread would almost do, but it leaves a gap: the waiting thread could read it as unset, the GUI thread could then start the hooks, and `_exit(1)` would still cut them off. With a compare-and-exchange only one side wins. If the waiting thread wins, the GUI thread starts no hooks and pauses until the process is gone.

I also consider a condition variable and decide against it. The waiting thread never needs to be woken, because the GUI thread finishes with `_exit` and takes every thread with it. A static condition variable would also have a destructor, which could run during a normal exit while a thread still waits on it. Sleeping for `handOver` and then trying the claim is enough.

Once the GUI thread has the claim, the waiting thread cannot simply wait for ever. A quit hook may itself wait for the thread that noticed the loss, and that thread is stuck in the handler, so the process would never end. I therefore give the hooks a further limit of five times `handOver`, which is 15 s with the default. Tying it to `handOver` rather than to a fixed duration keeps the signature of `install` as it is and lets a test shorten both waits together. The price is that hooks which really are stuck now hold the process for 18 s after the loss is noticed, instead of 3 s. I accept that, because stuck hooks should be rare and a truncated save is worse.

With these rules the four-second example ends differently. At 3 s the render thread fails to claim the ending and sleeps for up to 15 s more, and at about 4 s the GUI thread exits with the status that `quitInOrder` returned. If the GUI thread is blocked for good and `handOver` is 200 ms, the outcome is the same as today: the claim succeeds after 200 ms, the message says that the GUI thread does not answer, and the status is 1. Only the overrun of the hooks gets a different reason in the message.

The queued call needs its own entry point, `takeOver`, which returns if the GUI thread is already ending the process. A direct second call to `endOnGuiThread` from a hook that meets the dead display keeps its immediate `_exit(1)`. Several waiting threads are harmless too: one that loses the claim to another waiting thread merely sleeps until that one ends the process.

Tests should pin down three things, each in a child process with a short `handOver`. Hooks that take about twice `handOver` after a loss noticed on another thread must finish, and their status must come through. Hooks that never return must end with status 1 and the message about the quit hooks. A hook that processes events while a hand-over is queued must run to its end. The existing case of an unresponsive GUI thread should keep its message and status.

@@ -17,20 +17,62 @@
 
 std::function<int()> quitInOrder;
 std::chrono::milliseconds handOver = DisplayLoss::defaultHandOver;
+// Quit hooks that the GUI thread has started get this many times `handOver`
+// to finish: they may be saving, or waiting for the thread that noticed.
+constexpr int quitHandOvers = 5;
 pthread_t guiThread;
 QtMessageHandler previousHandler = nullptr;
 std::atomic<bool> handedOver { false };
-bool endingOnGuiThread = false;
+
+// Who ends the process: claimed once, and never given back.
+enum class Ending { Open, GuiThread, OtherThread };
+std::atomic<Ending> ending { Ending::Open };
+
+// True for the one call that gets to end the process.
+bool claimEnding(Ending by)
+{
+    Ending expected = Ending::Open;
+    return ending.compare_exchange_strong(expected, by);
+}
 
 [[noreturn]] void endOnGuiThread()
 {
-    // A quit hook meeting the dead display again ends the process there.
-    if (std::exchange(endingOnGuiThread, true))
-        _exit(1);
+    if (!claimEnding(Ending::GuiThread)) {
+        // A quit hook meeting the dead display again ends the process there.
+        if (ending == Ending::GuiThread)
+            _exit(1);
+        // Too late: a thread that waited is ending the process, and quit
+        // hooks started now would be cut short.
+        for (;;)
+            pause();
+    }
     std::fputs("zorvik: the X display went away: Zorvik ends in order\n", stderr);
     const int status = quitInOrder ? quitInOrder() : 1;
     std::fflush(stdout);
     _exit(status);
+}
+
+// Runs on the GUI thread for a loss that another thread noticed.
+void takeOver()
+{
+    // An event loop inside a quit hook may get here: the hooks go on.
+    if (ending == Ending::GuiThread)
+        return;
+    endOnGuiThread();
+}
+
+// Gives the GUI thread its time, and ends the process should that run out.
+[[noreturn]] void waitForGuiThread()
+{
+    const char *reason = "the GUI thread does not answer";
+    std::this_thread::sleep_for(handOver);
+    if (!claimEnding(Ending::OtherThread)) {
+        // The process is ending already, most likely in the quit hooks.
+        std::this_thread::sleep_for(handOver * quitHandOvers);
+        reason = "the quit hooks do not finish";
+    }
+    std::fprintf(stderr, "zorvik: the X display went away and %s: Zorvik ends\n", reason);
+    _exit(1);
 }
 
 [[noreturn]] void displayLost()
@@ -40,12 +82,10 @@
     if (!handedOver.exchange(true)) {
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [] { endOnGuiThread(); }, Qt::QueuedConnection);
+                app, [] { takeOver(); }, Qt::QueuedConnection);
     }
     // This thread touches nothing more: the GUI thread ends the process.
-    std::this_thread::sleep_for(handOver);
-    std::fputs("zorvik: the X display went away and the GUI thread does not answer: Zorvik ends\n", stderr);
-    _exit(1);
+    waitForGuiThread();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
